The tests for the polygon generators barely check which pixels get filled. The convex polygon test promises in its name that the interior is covered, yet it only sets outer limits, so spans shrunk to a single pixel would pass. The star is judged at a handful of hand-picked pixels, and the zigzag only has to produce some span. Please have these tests compare the filled area with the polygon itself under the even-odd rule, allowing for rounding close to the edges, and cover random self-crossing outlines in the same way.

The name of the convex test is AgreeOnConvexPolygonsAndCoverTheirInterior, so I start by asking which of its checks would notice an uncovered interior. The per-row checks say that the monotone span m lies within the general span g, give or take one pixel, and that g lies between 500 - r - 1 and 500 + r + 1. All of these are outer limits. None of them says how far a span has to reach, so the second half of the name is not tested.

A concrete row shows the gap. Take r = 100 and row 600, where a polygon with many well-spread vertices is nearly 200 pixels wide. Suppose both generators report {500, 500, 600}. The minimum of m is 500, which is at least 499, and the maximum is 500, which is at most 501. The minimum of g is at least 399 and its maximum is at most 601. Every check in the loop accepts a one-pixel row in the middle of a wide polygon.

The star has a similar weakness in another form. Its checks name single pixels, such as (100, 20) in the top point, (60, 92) and (140, 92) in the arms, and (100, 185) between the lower points. These are well chosen, but a wrong span on a row that none of them touches goes unnoticed. The zigzag is weaker still, because after the general generator has filled it, the only demand is that log.spans is not empty.

What all three lack is a second opinion on where the polygon is. The header states the contract: PolygonGenerator fills any polygon with the even-odd rule and does not report the bottom row. A test can therefore decide from the vertices alone whether a pixel is inside. PlaceInPolygon does this by counting the edges that cross the pixel's row to its right and flipping a flag at each one. It knows nothing of edge tables or of stepping from row to row, so it is unlikely to share a mistake with the generators.

An exact comparison would be wrong, though. The general generator covers the whole width that an edge crosses within a row, while the monotone one takes a single position per chain. Both round to whole pixels, so they may legitimately differ from an ideal outline right at the border. I do not want to freeze those rounding choices in a test, since the contract does not state them. A pixel closer than kEdgeMargin, which is 3, to any edge is therefore reported as NearEdge and not judged.

The margin has to be a true distance and not a horizontal tolerance. A nearly flat edge can cross dozens of columns within one row, so a tolerance of a few columns would reject correct spans there. Measured as the distance to the nearest point of the edge, all those columns lie within about one row of the edge and drop out together. Three pixels leave room for that one row and for the rounding on top of it, while the body of the polygon is still judged.

A small triangle (0, 0), (40, 0), (0, 40) shows how the classification works. Pixel (10, 10) is 10 away from two edges and about 14 from the slanted one. One edge crosses its row to the right, at x = 30, so the pixel is Inside. Pixel (30, 30) is also about 14 from the slanted edge, but no crossing lies to its right, so it is Outside. Pixel (1, 20) is 1 away from the left edge, so it is NearEdge and neither answer is demanded of the generator.

Two details of the edge walk matter. The list is treated as closed, with the last point joined to the first. If the first point is also repeated at the end, this produces an edge of length zero. The projection onto such an edge would divide by zero, so its parameter is simply 0 and the distance is that to the point. The crossing test compares both ends with y in the same half-open way, so a horizontal edge never counts and a vertex shared by two edges is not counted twice by accident.

For the star, the zigzag and the random outlines, ExpectEvenOddFill looks at the whole bounding box widened by the margin. It also checks that each span's row is at or below the top vertex and strictly above the bottom one, which pins the documented omission of the bottom row. This works on a set of pixels, which is affordable for shapes of this size. The existing star pixels stay, because they tell a reader at once what a star filled by the even-odd rule looks like.

The convex polygons need a cheaper approach. Their radius goes up to 400, so one of them can cover about half a million pixels, and there are 200 rounds with up to 90 vertices each. Visiting each pixel, or even building the set, would make the test needlessly slow. I take 100 random pixels per round from the square around the circle and ask both logs through SpanLog::Covers, which scans the spans directly and accepts ends in either order, since the header says that the polygon generators do not order them.

In the example row above, pixel (450, 600) is about 50 pixels from the boundary, so it is Inside. With the collapsed span {500, 500, 600}, Covers returns false, the expected value is true, and the test fails with the round and the pixel in the message. The sampling is random in position, but a row-wide defect of that kind spoils most of the interior samples of a round, so a systematic fault has very little chance of passing 200 rounds.

The sampled pixels come from their own engine, pick, and not from rng. Drawing them from rng would change every polygon after the first round, and the shapes this test exercises today should stay as they are. Because narrow polygons may give no usable sample at all, the test also counts the interior pixels it has judged and demands at the end that there are some. Otherwise the comparison could become empty without anyone noticing.

Random self-crossing outlines deserve a test of their own, because the even-odd rule is most easily broken where edges change places or several of them meet on one row. Sixty outlines of 3 to 12 vertices within -60 to 60 give many such crossings while the full box remains small. Every second outline repeats its first point at the end, so open and closed lists are both covered. I do not require identical spans from the two forms, since the order in which edges are handled could affect the pixels at the border.

The file calls std::sort, std::min and std::max without including algorithm itself, so it probably gets the header through another one. The new helpers add std::any_of, std::clamp and std::minmax_element, which makes the direct include overdue. The header comment should mention the comparison with the polygon itself. Nothing in the generators has to change, since each new expectation follows from their stated contract, with the margin absorbing what the contract leaves open.

@@ -1,8 +1,9 @@
 // Polygon generators: the monotone test, the rows of both generators, the
-// even-odd rule, and a polygon that is not monotone given to the monotone
-// generator.
+// even-odd rule, the filled area against the polygon itself, and a polygon
+// that is not monotone given to the monotone generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -27,7 +28,57 @@
             for (int x = std::min(s[0], s[1]); x <= std::max(s[0], s[1]); ++x) out.insert({x, s[2]});
         return out;
     }
+    // TRUE when a span covers the pixel; cheaper than Pixels() for a few
+    // pixels of a large polygon.
+    bool Covers(int x, int y) const {
+        return std::any_of(spans.begin(), spans.end(), [x, y](const auto& s) {
+            return s[2] == y && std::min(s[0], s[1]) <= x && x <= std::max(s[0], s[1]);
+        });
+    }
 };
+
+// Pixels closer than this to an edge are not judged: there the generators
+// round, and the general one covers the whole width an edge crosses in a row.
+constexpr int kEdgeMargin = 3;
+
+enum class PixelPlace { Outside, Inside, NearEdge };
+
+// Where a pixel lies by the even-odd rule, worked out from the edges alone:
+// the reference the generators are held against. The last point is joined to
+// the first; a closed list only adds an edge of no length.
+PixelPlace PlaceInPolygon(const Point* pts, int count, int x, int y) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const double ax = pts[j].x, ay = pts[j].y;
+        const double dx = pts[i].x - ax, dy = pts[i].y - ay;
+        const double len2 = dx * dx + dy * dy;
+        // The point of the edge nearest to the pixel.
+        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(ax + t * dx - x, ay + t * dy - y) < kEdgeMargin) return PixelPlace::NearEdge;
+        if ((pts[j].y > y) != (pts[i].y > y) && x < ax + (y - ay) * dx / dy) inside = !inside;
+    }
+    return inside ? PixelPlace::Inside : PixelPlace::Outside;
+}
+
+// The spans fill the polygon by the even-odd rule, its bottom row left out.
+void ExpectEvenOddFill(const SpanLog& log, const Point* pts, int count) {
+    const auto [left, right] = std::minmax_element(
+        pts, pts + count, [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pts, pts + count, [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (const auto& s : log.spans) {
+        ASSERT_GE(s[2], top->y);
+        ASSERT_LT(s[2], bottom->y);
+    }
+    const auto pixels = log.Pixels();
+    for (int y = top->y - kEdgeMargin; y <= bottom->y + kEdgeMargin; ++y) {
+        for (int x = left->x - kEdgeMargin; x <= right->x + kEdgeMargin; ++x) {
+            const PixelPlace place = PlaceInPolygon(pts, count, x, y);
+            if (place == PixelPlace::NearEdge) continue;
+            ASSERT_EQ(pixels.count({x, y}) != 0, place == PixelPlace::Inside) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PolygonIsMonotoneVertical, StatedCases) {
     const std::vector<Point> tri{{0, 0}, {50, 10}, {-3, 70}};
@@ -84,12 +135,33 @@
     EXPECT_TRUE(pixels.count({60, 92}));     // inside the upper-left arm
     EXPECT_TRUE(pixels.count({140, 92}));
     EXPECT_FALSE(pixels.count({100, 185})); // between the two lower points
+    ExpectEvenOddFill(log, star.data(), 5);
+}
+
+// Random outlines, most of them crossing themselves; every second one is a
+// closed list.
+TEST(PolygonGenerator, RandomPolygonsFillEvenOdd) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-60, 60), count(3, 12);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Point> pts(static_cast<size_t>(count(rng)));
+        for (Point& p : pts) p = {coord(rng), coord(rng)};
+        if (round % 2 != 0) pts.push_back(pts.front());
+        const int n = static_cast<int>(pts.size());
+        SpanLog log;
+        ASSERT_TRUE(PolygonGenerator(&log, pts.data(), n, SpanLog::Add));
+        ExpectEvenOddFill(log, pts.data(), n);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PolygonGenerators, AgreeOnConvexPolygonsAndCoverTheirInterior) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
     std::uniform_int_distribution<int> radius(5, 400), count(3, 90);
+    std::mt19937 pick(5);  // the sampled pixels, apart from the polygons' numbers
+    int interior = 0;      // sampled pixels that lie inside
     for (int round = 0; round < 200; ++round) {
         // A convex polygon, closed, with many vertices at times (tables
         // beyond the stack buffers).
@@ -120,7 +192,20 @@
             EXPECT_GE(std::min(g[0], g[1]), 500 - r - 1);
             EXPECT_LE(std::max(g[0], g[1]), 500 + r + 1);
         }
-    }
+        // Both cover the interior and nothing outside, by a sample of pixels:
+        // the larger polygons are too big to look at every one.
+        std::uniform_int_distribution<int> offset(-r - kEdgeMargin, r + kEdgeMargin);
+        for (int i = 0; i < 100; ++i) {
+            const int x = 500 + offset(pick), y = 600 + offset(pick);
+            const PixelPlace place = PlaceInPolygon(pts.data(), static_cast<int>(pts.size()), x, y);
+            if (place == PixelPlace::NearEdge) continue;
+            const bool inside = place == PixelPlace::Inside;
+            if (inside) ++interior;
+            ASSERT_EQ(mono.Covers(x, y), inside) << round << " pixel " << x << ", " << y;
+            ASSERT_EQ(general.Covers(x, y), inside) << round << " pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(interior, 0);
 }
 
 // A window of rows gives exactly the rows of the whole walk that lie in it,
@@ -167,6 +252,7 @@
     // The general generator fills it.
     EXPECT_TRUE(PolygonGenerator(&log, zigzag, 7, SpanLog::Add));
     EXPECT_FALSE(log.spans.empty());
+    ExpectEvenOddFill(log, zigzag, 7);
 }
 
 }  // namespace
